The test for a backup job that waits for a collection claims that the job repeats its waiting notice until it is stopped, but it accepts runs that do not show this. It passes when only two notices arrive and the watchdog ends the job. It also ignores what is reported between the first notice and the final failure, looks at the renewal time of the last notice only, and counts the remaining locks without checking whose lock is left. The test should fail in each of these situations, so that a regression in the waiting behaviour cannot slip through.

The test is meant to show that a backup job held up by a collection keeps saying so, with the right renewal time, and stops when asked. The loop counts notices in `waits` and requests the stop at the third one, and its comment says that this proves the repetition. Nothing afterwards checks that a third notice came. `waits` is never compared with anything outside the loop, so the claim rests on `ASSERT_GE(kinds.size(), 6u)`, and that bound is too low.

Take a job that sends two notices and then goes quiet. The watchdog stops it, and `kinds` holds ConfigLoaded, IndexUpdated, CandidatesFound, WaitingForCollection twice, and Failed. That is six names, so the size check passes. The first four names match, the last is Failed, and the reason is presumably the same cancellation text, because the watchdog uses the same stop source. The test reports success for a job that stopped repeating its notice. A correct run gives at least seven names.

Raising the bound to 7 would catch that input and the next one, but not a longer run with a wrong record in the middle. The present checks compare the first four names and the last, and skip everything in between. A job that sent one notice, then FileStarted, then Failed would also give six names and pass, although it had started a file while the storage was locked. I therefore want to compare the whole sequence rather than adjust a number.

The expected sequence cannot be a fixed list. After the third notice is read, the job may look at the lock again before it sees the stop request, so a fourth or fifth notice is legitimate. I build the expectation from the three opening names, as many WaitingForCollection as were received, and one Failed. For the FileStarted example this gives five expected names against six received, so the comparison fails. For a run with four notices it gives eight against eight, and passes.

That comparison says nothing about how many notices there must be, so the repetition needs its own check. `std::stop_source::request_stop` returns true only for the call that actually makes the request. If I keep the result of the call made at the third notice, one flag answers two questions: whether a third notice came, and whether it came before the watchdog acted. In the two-notice example `shown` has size 2, the call is never made, the flag stays false and the test fails.

The alternative is an atomic flag set by the watchdog itself. It would need an order between setting the flag and requesting the stop, and it could be set late, after the loop has already ended for the right reason. The return value avoids that, because the thread that reads the notices also reads the flag. The watchdog's code can stay as it is. Only its comment needs more, since a stop from the watchdog now means a failed test and not just an ended loop.

The renewal time has a similar gap. `shown` is a single optional that each notice overwrites, so only the last value is compared with `written + 24h`. A first notice carrying the collection's own clock, a day behind, would go unnoticed as long as a later one was right. Keeping every value in a vector and checking each against the same five-second tolerance closes this. The renewal should not move between looks, because the collection's lock keeps the default refresh interval of five minutes, so the same tolerance suits all notices. An empty vector would make the loop check nothing, but the stop flag already fails the test then.

For the names I drop the substring taken from the JSON text. The test support already has `kinds`, which returns the variant names of a list of records in order, so the loop only has to keep the records. The local variable called `kinds` has to go in any case, because it would hide that function. The check of the failure reason inside the loop stays, and the sequence comparison guarantees that exactly one Failed arrives for it to look at.

The last gap is the lock count. One remaining entry is taken to mean that only the collection's lock is left, but a backup that removed the collection's lock and left its own would also leave one entry. `StorageLock` exposes its `key()`, so I ask the storage whether that object exists and keep the count next to it. Together they say that the one entry is the collection's. I treat a lookup that returns an error as a failure instead of calling `value()` on it.

Nothing in the product changes, and every present check survives or is implied by a stricter one: three notices plus the full sequence mean at least seven records. The test still ends as soon as the job reacts to the third notice, so I expect no noticeable extra running time. The messages should help whoever meets a failure, so the stop check prints how many notices came and the time check prints which notice was wrong.

@@ -115,7 +115,8 @@
       .stop = stop.get_token()};
   auto progress =
       start_backup_job(setup.services(), setup.dek(), setup.keys(), setup.device_id(), config_id, std::move(options));
-  // Should the job never say it waits, it is stopped all the same.
+  // Should the job not say three times that it waits, it is stopped all the same, so that the loop
+  // below ends. The test fails then, because the stop did not come from a notice.
   std::jthread watchdog([&](std::stop_token done) {
     std::mutex mutex;
     std::condition_variable_any never;
@@ -125,33 +126,38 @@
     // finished test does not wait out the time.
     if (!never.wait_for(hold, done, 20s, [] { return false; }) && !done.stop_requested()) stop.request_stop();
   });
-  std::vector<std::string> kinds;
-  std::optional<DateTime> shown;
-  int waits = 0;
+  std::vector<BackupResult> records;
+  // The renewal time of every notice, in order.
+  std::vector<DateTime> shown;
+  bool stopped_by_notice = false;
   while (auto record = progress.receive()) {
-    // Takes the record's name from its JSON: in {"ConfigLoaded" the name starts at position 2 and
-    // the next quote is at 14, which gives 12 characters.
-    kinds.push_back(json::to_json(*record).substr(2, json::to_json(*record).find('"', 2) - 2));
+    records.push_back(*record);
     if (auto* waiting = std::get_if<BackupResult::WaitingForCollection>(&record->value)) {
-      shown = waiting->lock_renewed_at;
-      // Stopping at the third notice shows that the job repeats it while it waits.
-      if (++waits == 3) stop.request_stop();
+      shown.push_back(waiting->lock_renewed_at);
+      // Stopping at the third notice shows that the job repeats it while it waits. request_stop
+      // returns true only for the call that makes the request, so the flag stays false when no
+      // third notice comes and when the watchdog was first.
+      if (shown.size() == 3) stopped_by_notice = stop.request_stop();
     }
     if (auto* failed = std::get_if<BackupResult::Failed>(&record->value)) {
       EXPECT_EQ(failed->reason, "Internal error: Backup cancelled before it started");
     }
   }
-  ASSERT_TRUE(shown);
-  EXPECT_LT(std::chrono::abs(shown->to_time_point() - (written + 24h)), 5s)
-      << "its renewal a moment ago, on the backup's clock";
-  // Guards the slice of the first four names below.
-  ASSERT_GE(kinds.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4),
-            (std::vector<std::string>{"ConfigLoaded", "IndexUpdated", "CandidatesFound", "WaitingForCollection"}));
-  EXPECT_EQ(kinds.back(), "Failed");
+  EXPECT_TRUE(stopped_by_notice) << "the third notice stops the job, not the watchdog; notices: " << shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_LT(std::chrono::abs(shown[i].to_time_point() - (written + 24h)), 5s)
+        << "notice " << i + 1 << ": its renewal a moment ago, on the backup's clock";
+  // The job may look again before it sees the stop, so the number of notices is taken from the run;
+  // nothing else may stand between CandidatesFound and Failed.
+  std::vector<std::string> expected{"ConfigLoaded", "IndexUpdated", "CandidatesFound"};
+  expected.insert(expected.end(), shown.size(), "WaitingForCollection");
+  expected.push_back("Failed");
+  EXPECT_EQ(kinds(records), expected);
   EXPECT_TRUE(setup.service().backup_jobs(setup.user()).empty()) << "no job opened while it waited";
-  // The collection's lock is still held here, so a count of 1 means the stopped backup left none
-  // of its own.
+  // The collection's lock is still held here. A count of 1 alone would also fit a backup that
+  // removed that lock and left its own, so the collection's object is looked up by its key too.
+  const auto kept = storage.exists((*collection)->key());
+  EXPECT_TRUE(kept && *kept) << "the stopped backup leaves the collection's lock in place";
   EXPECT_EQ(storage.list_entries(storage_lock_prefix(setup.user_id())).value().size(), 1u)
       << "only the collection's lock is left";
 }
